The settings dialog tests of the standard form follow the user forwards only: a font is chosen, the era date is switched on. They should also cover the way back. A cancelled font choice has to leave the notes font, the page and control.ini as they were, and keep a font confirmed just before it. An era switch that is stored as on has to go off in the dialog, on the page and in the file, and stay off. A test that opens the settings should also fail when the dialog does not come up, because today its checks are then silently skipped.

The tests reach the settings through `WithSettingsDialog`. It queues a zero timer, clicks the preview's settings button, and relies on the modal dialog's event loop to run the queued lambda. The lambda fetches the dialog, hands it to `inDialog` and clicks `closeButton`. This works as long as the click really opens a dialog.

The weakness is in what happens otherwise. If the click returns without an event loop, the lambda has not run when the helper returns, so none of the expectations inside `inDialog` has been evaluated. The helper has no check after the click. A test whose expectations sit mostly in the callback could then pass without having tested anything.

The `ASSERT_NE` in the lambda does not help, for two reasons. It runs only when the lambda runs. Also, `settingsDialog()` is documented as making the dialog at first use, so a non-null pointer does not prove that the dialog is on screen. I therefore want a flag that starts as false, takes `dialog->isVisible()` inside the lambda, and is expected to be true after the click.

Setting the flag simply to true would prove that the callback ran, but not that a dialog was showing. Reading `isVisible()` covers both with one variable. `ShowSettings` is declared to show the dialog modally, so the dialog should be visible whenever its loop delivers the timer. I keep `QTimer::singleShot` as it is, because a different kind of timer could change when the callback runs relative to painting, and the existing cases probably depend on that order.

The second gap is the cancelled font choice. `chooseFont` returns an optional `QFont`, so cancelling is an ordinary answer and deserves a case of its own. A mistake there would be easy to miss: a form could treat an empty answer as a default font, or store something although the user backed out.

For that reason the new case does not start from the default font. It first writes "ＭＳ ゴシック" and 12 into [Bikou]. With the defaults, which `LoadSettings` gives as "ＭＳ Ｐ明朝" and 10, a wrong fall back to the default would look exactly like a correct cancel. With the stored values, it would show as a different name and size on the labels, in the box and in the file.

After the cancel I compare several things: the two labels, the font name, size and `TabLength` of the notes box, the stored size, and the texts that page 1 draws. The texts matter because the form reads and lays out the record again after the dialog, so the page is rebuilt even when nothing was chosen. I compare texts rather than images, since a list of strings gives a readable failure. A counter confirms that the chooser was really asked; otherwise a button that does nothing would pass as well.

The same case then opens the dialog a second time, confirms 14 points and cancels the next choice. The expected result is 14, not 12 and not 10. This separates "cancel changes nothing" from "cancel undoes what was set before in this dialog". After the window closes, control.ini should hold "ＭＳ ゴシック" and 14. The confirmed choice starts from the font that the dialog offers and changes only its size, so the stored name should stay the one that the other programs read.

The third gap is the era switch in the other direction. The present case ends with a stored switch that is on and a new form that takes it over. The new case begins there: it writes SW as true, starts the shell, and expects the sheet to have `EraDate` set and the first text of page 1 to be "調査日 令和01年05月01日", which is the fixture's date 20190501 in the era form.

In the dialog the box has to be ticked already. This is more than a display detail, because closing the dialog writes the state of the box. If the box did not show the stored switch, opening and closing the settings would lose it. One click then clears `EraDate`, and the preview image has to differ before the dialog closes, just as it does when the switch goes on.

Afterwards I read SW with true as the default. If I read it with false, a missing key would look the same as a stored "off", and the check would prove little. The first text should now begin with "調査日 2019年05月01日". I use `startsWith` because the plain form is documented with a full-width blank after the date, and that blank is not what this case is about. A second opening, without touching the box, should find it clear and leave the stored value off.

Both new cases need the texts of a preview page, and the era case needs a fresh form loaded from the same control.ini. The existing tests spell out both sequences by hand: a `RecordingCanvas` at 96 with `DrawPage` and `PreviewTarget()`, and `SetupBoxes` followed by `LoadSettings`. I would rather give `StdFixture` two small members, `PreviewTexts` and `StartNext`, than write further copies, and let the existing places use them too.

That replacement loses no check. In the era test, `canvas.Texts().value(0)` becomes `PreviewTexts(1).value(0)`, which reads the same list. In the test of the shortened record, the loop collects `c.text` from every call, so lines and rectangles add empty strings. `Texts()` holds the drawn texts only. The two expectations there look for the page number text and for "あ", and neither is empty, so the answer is the same. The font test also looks at font names and styles of single calls, so it keeps its own canvas.

None of this needs a change to the program. The new expectations follow from the declared behaviour: the optional font answer, the stored switch, and the dialog that writes its box when it closes. One point still rests on inference, namely that the dialog takes the state of its box from the loaded setting when it is first opened in a new run. The existing check that an untouched box keeps the switch stored makes this very likely, and the new case now pins it down.

@@ -31,6 +31,18 @@
     }
     bool Create() { return shell.Create(dataPath, LaunchToken(), {874, 630}, {1280, 1024}); }
     platform::IniFile ini() { return platform::IniFile(folder.file("control.ini")); }
+    // The texts that a page of the preview draws, in order.
+    QStringList PreviewTexts(int page) {
+        platform::RecordingCanvas canvas(96);
+        form.DrawPage(page, canvas, shell.PreviewTarget());
+        return canvas.Texts();
+    }
+    // Gives `next` its boxes and the settings now in control.ini, as the
+    // next print program started in this folder does.
+    void StartNext(print::standard::StandardForm& next) {
+        next.SetupBoxes();
+        next.LoadSettings(ini());
+    }
 
     TempFolder folder;
     platform::RecordingPrinters printers;
@@ -40,17 +52,21 @@
 };
 
 // Opens the settings with the preview's button and runs `inDialog` while the
-// dialog is up; the dialog is closed afterwards.
+// dialog is up; the dialog is closed afterwards. The test fails when no
+// dialog came up: the checks in `inDialog` would not have run.
 void WithSettingsDialog(
     print::PreviewWindow& window, print::standard::StandardForm& form,
     const std::function<void(print::standard::StandardSettingsDialog&)>& inDialog) {
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         print::standard::StandardSettingsDialog* dialog = form.settingsDialog();
         ASSERT_NE(dialog, nullptr);
+        opened = dialog->isVisible();
         inDialog(*dialog);
         dialog->closeButton->click();
     });
     window.settingsButton->click();
+    EXPECT_TRUE(opened) << "the settings dialog did not come up";
 }
 
 TEST(StandardSettingsTest, DefaultsAndALongFontNameCutTo31Bytes) {
@@ -116,8 +132,7 @@
     }
     // The next print program that reads [Bikou] starts with that font.
     print::standard::StandardForm next;
-    next.SetupBoxes();
-    next.LoadSettings(f.ini());
+    f.StartNext(next);
     EXPECT_EQ(next.sheet().NotesBox().FontName, "ＭＳ ゴシック");
     EXPECT_EQ(next.sheet().NotesBox().FontSize, 14);
     EXPECT_TRUE(sink.texts.isEmpty());
@@ -205,18 +220,49 @@
     EXPECT_EQ(window.printerNameLabel->text(), "Other");
     EXPECT_EQ(f.shell.printerName(), "Other");
 
-    platform::RecordingCanvas canvas(96);
-    f.form.DrawPage(1, canvas, f.shell.PreviewTarget());
-    EXPECT_EQ(canvas.Texts().value(0), "調査日 令和01年05月01日");
+    EXPECT_EQ(f.PreviewTexts(1).value(0), "調査日 令和01年05月01日");
 
     // Closing the dialog without touching the box writes its state again;
     // a new run takes the stored switch from the start.
     WithSettingsDialog(window, f.form, [](print::standard::StandardSettingsDialog&) {});
     EXPECT_TRUE(f.ini().ReadBool("Reki", "SW", false));
     print::standard::StandardForm next;
-    next.SetupBoxes();
-    next.LoadSettings(f.ini());
+    f.StartNext(next);
     EXPECT_TRUE(next.sheet().EraDate);
+}
+
+TEST(StandardFormTest, AStoredEraSwitchTurnedOffInTheDialogStaysOff) {
+    StdFixture f;
+    f.ini().WriteBool("Reki", "SW", true);
+    platform::RecordingMessageSink sink;
+    ASSERT_TRUE(f.Create());
+    print::PreviewWindow window(f.shell);
+    window.show();
+    EXPECT_TRUE(f.form.sheet().EraDate);
+    EXPECT_EQ(f.PreviewTexts(1).value(0), "調査日 令和01年05月01日");
+    const QImage withEra = window.pageImage();
+    WithSettingsDialog(window, f.form, [&](print::standard::StandardSettingsDialog& dialog) {
+        // The box shows the stored switch: closing the dialog writes it.
+        EXPECT_TRUE(dialog.eraDateCheckBox->isChecked());
+        dialog.eraDateCheckBox->click();
+        EXPECT_FALSE(f.form.sheet().EraDate);
+        EXPECT_NE(window.pageImage(), withEra);
+    });
+    // Read with "on" as the default, so that a missing key would show.
+    EXPECT_FALSE(f.ini().ReadBool("Reki", "SW", true));
+    EXPECT_TRUE(
+        f.PreviewTexts(1).value(0).startsWith(QStringLiteral("調査日 2019年05月01日")));
+
+    // Opened again and closed untouched, it is still off.
+    WithSettingsDialog(window, f.form, [](print::standard::StandardSettingsDialog& dialog) {
+        EXPECT_FALSE(dialog.eraDateCheckBox->isChecked());
+    });
+    EXPECT_FALSE(f.form.sheet().EraDate);
+    EXPECT_FALSE(f.ini().ReadBool("Reki", "SW", true));
+    print::standard::StandardForm next;
+    f.StartNext(next);
+    EXPECT_FALSE(next.sheet().EraDate);
+    EXPECT_TRUE(sink.texts.isEmpty());
 }
 
 TEST(StandardFormTest, ASizeChangeKeepsTheFontNameTheOtherProgramsRead) {
@@ -243,6 +289,57 @@
     EXPECT_EQ(f.ini().ReadInteger("Bikou", "Size", 0), 12);
 }
 
+TEST(StandardFormTest, ACancelledFontChoiceKeepsTheFontThePageAndTheStoredSettings) {
+    StdFixture f;
+    // Not the default font, so that falling back to the default would show.
+    f.ini().WriteString("Bikou", "Font", "ＭＳ ゴシック");
+    f.ini().WriteInteger("Bikou", "Size", 12);
+    platform::RecordingMessageSink sink;
+    ASSERT_TRUE(f.Create());
+    int asked = 0;
+    const auto cancel = [&asked](const QFont&) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    {
+        print::PreviewWindow window(f.shell);
+        window.show();
+        const double tabBefore = f.form.sheet().NotesBox().TabLength;
+        const QStringList textsBefore = f.PreviewTexts(1);
+        WithSettingsDialog(window, f.form, [&](print::standard::StandardSettingsDialog& dialog) {
+            dialog.chooseFont = cancel;
+            dialog.notesFontButton->click();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(dialog.fontNameLabel->text(), "ＭＳ ゴシック");
+            EXPECT_EQ(dialog.fontSizeLabel->text(), "12");
+        });
+        EXPECT_EQ(f.form.sheet().NotesBox().FontName, "ＭＳ ゴシック");
+        EXPECT_EQ(f.form.sheet().NotesBox().FontSize, 12);
+        EXPECT_DOUBLE_EQ(f.form.sheet().NotesBox().TabLength, tabBefore);
+        EXPECT_EQ(f.PreviewTexts(1), textsBefore);
+        EXPECT_EQ(f.ini().ReadInteger("Bikou", "Size", 0), 12);
+
+        // A choice confirmed before the cancelled one stands.
+        WithSettingsDialog(window, f.form, [&](print::standard::StandardSettingsDialog& dialog) {
+            dialog.chooseFont = [](const QFont& initial) {
+                QFont font = initial;
+                font.setPointSize(14);
+                return std::optional<QFont>(font);
+            };
+            dialog.notesFontButton->click();
+            dialog.chooseFont = cancel;
+            dialog.notesFontButton->click();
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(dialog.fontSizeLabel->text(), "14");
+        });
+        EXPECT_EQ(f.form.sheet().NotesBox().FontSize, 14);
+        window.close();
+    }
+    EXPECT_EQ(f.ini().ReadString("Bikou", "Font", ""), "ＭＳ ゴシック");
+    EXPECT_EQ(f.ini().ReadInteger("Bikou", "Size", 0), 14);
+    EXPECT_TRUE(sink.texts.isEmpty());
+}
+
 TEST(StandardFormTest, TheShellKeepsTheWindowPositionAndMeasuresTheLayout) {
     StdFixture f;
     WriteBytes(f.folder.file("control.ini"), "[PrintForm]\r\nTop=15\r\nLeft=25\r\n");
@@ -295,11 +392,7 @@
     EXPECT_EQ(window.pageNumberLabel->text(), QString::number(after));
     EXPECT_FALSE(window.nextPageButton->isEnabled());
     EXPECT_TRUE(window.previousPageButton->isEnabled());
-    platform::RecordingCanvas canvas(96);
-    f.form.DrawPage(f.shell.CurrentPage, canvas, f.shell.PreviewTarget());
-    QStringList texts;
-    for (const auto& c : canvas.calls)
-        texts << c.text;
+    const QStringList texts = f.PreviewTexts(f.shell.CurrentPage);
     EXPECT_TRUE(texts.contains(QStringLiteral("%1/%1 ページ").arg(after)));
     EXPECT_TRUE(texts.contains(QStringLiteral("あ"))) << "the last page shows notes";
     window.previousPageButton->click();
